When a caller hands a post-processor a pair of inputs, the second input can vanish without an error. A "ByteLevel" processor returns only the first input's tokens, and so does a "Sequence" without usable members. A "Sequence" that starts with "ByteLevel" loses the pair before the member that adds the special tokens runs. The interface promises the texts of both inputs. Please make these cases keep the second input, with a later member of the sequence still receiving it as a pair, at any nesting of sequences. Results for a single input must stay as they are.

The interface says that postProcess returns the texts of tokens and, when a pair is given, those of tokensPair as well. It lets a processor ignore addSpecialTokens, but it gives no such freedom for the pair. ByteLevelPostProcessor breaks this promise: its pair parameter has no name, and the function returns a copy of tokens. SequenceProcessing does the same when processors_ is empty. In both places the second input disappears and the caller gets no signal.

The more harmful form is the combination of the two. SequenceProcessing gives the pair only to processors_.front(), and every later member gets the previous output with std::nullopt. If the front member is a "ByteLevel" one, it discards the pair, and the member that would have placed it never learns that there was one. "ByteLevel" ahead of a processor that adds special tokens is a natural configuration, because "ByteLevel" changes no text.

Take a "Sequence" of "ByteLevel" and "BertProcessing", called with ["a"], the pair ["b"] and addSpecialTokens false. Today the first member returns ["a"], the second one receives ["a"] without a pair, and the result is ["a"]. With the flag true the result is [cls, "a", sep], and "b" is missing again. After the change the Bert member is the first one stored and receives both lists, so the results are ["a", "b"] and [cls, "a", sep, "b", sep].

The obvious repair is to let ByteLevelPostProcessor join the two lists and leave the sequence alone. That is right for a "ByteLevel" processor used by itself, where ["a"] and ["b"] should give ["a", "b"] instead of ["a"]. Inside a sequence it is not enough. The Bert member would receive the single list ["a", "b"] and return [cls, "a", "b", sep]: the text survives, but the separator between the inputs is lost. The boundary has to reach the member that acts on it.

postProcess returns one flat list, so a member has no way to hand a pair on, and widening that interface would affect every processor and the header. The sequence can solve this alone, because a member that only passes texts through does not need to run. I leave "ByteLevel" members out while the sequence is being built. The first stored member is then one that does real work, and the existing call ahead of the loop already gives it the pair. For a single input this makes no difference, since such a member only copies its list.

Nesting needs the same care. An inner sequence that holds only "ByteLevel" would otherwise sit at the front, join the two lists and cause the same loss one level down. I therefore collect the members of a nested "Sequence" directly into the outer list. This keeps the meaning of the chain: the first member still gets the tokens and the pair, and each later one gets the previous output, whether or not there was a level in between. An inner sequence without usable members simply contributes nothing.

To recognise these members I compare the "type" text while reading the configuration. I could instead build each member and inspect its class with dynamic_cast, but the type text is already at hand at that point, and reading nested configurations recursively avoids building an inner object only to take it apart. The cost is that "ByteLevel" and "Sequence" are spelled out in one more place, which I accept because these names come from the tokenizer file and are matched exactly.

Configuration errors must stay as they are. The recursive function makes the same check for "processors", so a nested sequence without that list still throws "Missing `processors` configuration". Elements that are not objects or have no text "type" are still skipped, and every other type still goes through makePostProcessor, which rejects unknown ones. Elements are visited in the same order as before, so the first faulty one still decides which error appears.

Plain joining is now needed in three places: the "ByteLevel" processor, a sequence with nothing stored, and BertProcessing without special tokens, which already writes it out by hand. One small helper next to append serves all three, and the Bert result does not change. An empty pair adds nothing to the joined list, so a pair that is present but empty gives the same output as no pair there. The comments that describe the dropped pair as intended behaviour become false and have to be rewritten.

The pretrained tokenizer passes std::nullopt for the pair, so its encoding is unaffected. Tests should pin "ByteLevel" alone with a pair, an empty sequence with a pair, and "ByteLevel" before "BertProcessing" with the flag both true and false. A further case should wrap the "ByteLevel" member in its own sequence and expect the same result as the flat form. Repeating these without a pair guards the behaviour that has to stay. If any existing stage case expects the pair to be dropped, it contradicts the interface and still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the post-processors that wrap token texts in a model's special tokens, chosen by the
  * stage object's "type" through a static table in makePostProcessor. Each class reads its settings
  * in the constructor, so postProcess only reads members and builds a fresh list from the one or
- * two input spans. The sequence processor chains members: the first receives the pair and each
- * later one receives only the previous output. Roberta trimming relies on classify, which splits a
- * token into grapheme clusters.
+ * two input spans. The sequence processor chains the members that do more than pass texts through:
+ * the first of them receives the pair and each later one receives only the previous output. Roberta
+ * trimming relies on classify, which splits a token into grapheme clusters.
  */
 #include "core/tokenizers/post_processor.hpp"
 
@@ -24,6 +24,15 @@
 
 // Copies every text of `tokens`, in order, onto the end of `out`.
 void append(Tokens& out, std::span<const std::string> tokens) { out.insert(out.end(), tokens.begin(), tokens.end()); }
+
+// The texts of `tokens`, then those of the pair when one is given, with nothing in between.
+Tokens joined(std::span<const std::string> tokens, const Pair& tokensPair) {
+  Tokens out;
+  out.reserve(tokens.size() + (tokensPair ? tokensPair->size() : 0));
+  append(out, tokens);
+  if (tokensPair) append(out, *tokensPair);
+  return out;
+}
 
 // Both the "single" and "pair" templates are required at construction, even when callers never
 // pass a pair.
@@ -69,13 +78,13 @@
   Config::Array pair_;
 };
 
-// Returns a copy of `tokens` alone: the pair and the flag are not consulted, and no setting is
-// read.
+// Passes the texts of both inputs through unchanged, joined into one list: the flag is not
+// consulted, and no setting is read. SequenceProcessing leaves such members out.
 class ByteLevelPostProcessor final : public PostProcessor {
  public:
   explicit ByteLevelPostProcessor(const Config&) {}
-  Tokens postProcess(std::span<const std::string> tokens, Pair, bool) const override {
-    return Tokens(tokens.begin(), tokens.end());
+  Tokens postProcess(std::span<const std::string> tokens, Pair tokensPair, bool) const override {
+    return joined(tokens, tokensPair);
   }
 };
 
@@ -97,12 +106,8 @@
       : sep_(requiredToken(config, "sep")), cls_(requiredToken(config, "cls")) {}
 
   Tokens postProcess(std::span<const std::string> tokens, Pair tokensPair, bool addSpecialTokens) const override {
+    if (!addSpecialTokens) return joined(tokens, tokensPair);
     Tokens out;
-    if (!addSpecialTokens) {
-      append(out, tokens);
-      if (tokensPair) append(out, *tokensPair);
-      return out;
-    }
     out.push_back(cls_);
     append(out, tokens);
     out.push_back(sep_);
@@ -202,21 +207,15 @@
 };
 
 // Members that are not objects or lack a text "type" are skipped; an unknown type still throws
-// from makePostProcessor, so no stored member is null.
+// from makePostProcessor, so no stored member is null. Example: "ByteLevel" then "BertProcessing"
+// with ["a"] and the pair ["b"] gives [cls, "a", sep, "b", sep], as "BertProcessing" alone does.
 class SequenceProcessing final : public PostProcessor {
  public:
-  explicit SequenceProcessing(const Config& config) {
-    const Config::Array* list = config["processors"].arrayValue();
-    if (list == nullptr) throw TokenizerError::invalidConfiguration("Missing `processors` configuration");
-    for (const Config& element : *list) {
-      if (element.dictionaryValue() == nullptr || element["type"].stringValue() == nullptr) continue;
-      processors_.push_back(makePostProcessor(element));
-    }
-  }
+  explicit SequenceProcessing(const Config& config) { addMembers(config); }
 
   Tokens postProcess(std::span<const std::string> tokens, Pair tokensPair, bool addSpecialTokens) const override {
-    // With no members the tokens pass unchanged and a given pair is not included.
-    if (processors_.empty()) return Tokens(tokens.begin(), tokens.end());
+    // With no stored members the texts of both inputs pass unchanged.
+    if (processors_.empty()) return joined(tokens, tokensPair);
     Tokens out = processors_.front()->postProcess(tokens, tokensPair, addSpecialTokens);
     for (std::size_t i = 1; i < processors_.size(); ++i) {
       // Each later member gets the previous output as a single list, with the same flag.
@@ -226,6 +225,25 @@
   }
 
  private:
+  // Stores the members that `config` lists, in order. A member's output is one flat list, so a
+  // "ByteLevel" member ahead of the others would hide the pair from them; it changes no text and
+  // is left out. A nested "Sequence" contributes its own members, for the same reason.
+  void addMembers(const Config& config) {
+    const Config::Array* list = config["processors"].arrayValue();
+    if (list == nullptr) throw TokenizerError::invalidConfiguration("Missing `processors` configuration");
+    for (const Config& element : *list) {
+      const BinaryDistinctString* typeText = element["type"].stringValue();
+      if (element.dictionaryValue() == nullptr || typeText == nullptr) continue;
+      const std::string type = typeText->string();
+      if (type == "ByteLevel") continue;
+      if (type == "Sequence") {
+        addMembers(element);
+      } else {
+        processors_.push_back(makePostProcessor(element));
+      }
+    }
+  }
+
   std::vector<std::shared_ptr<const PostProcessor>> processors_;
 };
 
